The duply check tests judge every report at one fixed time. The accepted report is about 7 hours old and the rejected one about two weeks old, so the 25-hour age limit could drift a long way without a test failing. The failure cases also leave out a duply run that overruns its time limit and one that is ended by a signal, even after it has printed a good report. Please cover an age one second on either side of 25 hours, and both of these failures, so that a regression in the backup verdict is caught.

The table in DuplyOutcomes gives each case a canned ProcessOutput and the expected verdict, error kind, printed text and logged text. The clock is not part of a case: the env.now hook returns Utc(2026, 12, 16, 12, 0, 0) for every row. The comment above the test states the consequence. The recent chain's 05:02:38 entry is about 7 hours old and passes, while the one-digit-day report's 2026-12-01 23:59:59 is far outside 25 hours.

Those two ages do little to pin the limit. At noon on 2026-12-16 the recent entry is 6:57:22 old, and the old one is 14 days, 12 hours and one second old, a little over 348 hours. A limit of 8 hours would satisfy both rows, and so would one of 300 hours. The first mistake would raise false alarms about a healthy node, and the second would hide more than a week of missing backups. The comment mentions 25 hours, but these two rows cannot tell that value from many others.

The cause is the fixed clock, so I make the time a member of Case. Its default member initializer is the present noon value, which means that the existing rows need no change and are judged at the same instant as before. The member goes last in the struct, because aggregate initialization lets a row omit trailing members. The hook then returns c.now. Capturing c by reference is safe, since env and its hooks live only within one iteration of the loop.

The alternative is to record more reports with different dates and keep the clock still. That needs new files in testdata, and the reader would have to open them to see how far each one lies from the limit. Moving the clock over a report the table already uses keeps the arithmetic beside the expectation. A separate test with its own FakeEnv would also work, but it would repeat the hook that checks the command, the environment, the timeout and the capture mode.

The new times follow from the 05:02:38 entry: 25 hours later is 06:02:38 on 2026-12-17. With now at 06:02:37 the entry is 24:59:59 old and the verdict must be true. With now at 06:02:39 it is 25:00:01 old and the verdict must be false. The printed line is the same in both rows, because the old chain's row shows that a rejected report is still printed. I leave out an age of exactly 25 hours, since neither the comment nor the present cases say which way it goes, and a test should not invent that rule.

The second gap is in the failures. The table ends with the missing executable, and the header comment lists only a generic exit failure and a missing executable beside the two transient ones. The declaration of kDuplyTimeout says that a run which overruns counts as an unknown duply failure, and such failures are logged and give the verdict false. RunCommand reports an overrun with kind kTimeout and the text "timed out after 3600s", which matches the one-hour bound. The new row therefore expects no transient error, nothing printed, and "Error executing duply command: timed out after 3600s\n" in the log.

A run ended by a signal has kind kExit with a negative code, so it differs from an ordinary exit status. I give that row the recent chain's full report as its output, with "signal: killed" and code -9 as the status. This is the more revealing input: at the default noon the same text with an empty status gives true and the "Most recent backup" line. With the failed status the verdict must be false, nothing may be printed, and the log must hold the signal's message. A check that read the report before looking at the status would fail here.

Two comments have to follow the table. The one above the test says that now is fixed, which stops being true, so it must describe the default and the two rows that move away from it. The summary at the top should name the age limit, the overrun and the signal among the covered cases. The assertions in the loop need no change, because the new rows use the same expectations as the old ones. JudgeDuply itself should not need to change either, since these rows only hold it to behavior that its header and the present cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives JudgeDuply through a FakeEnv whose run hook checks the exact duply command and returns a
  * canned ProcessOutput. Each case then checks the verdict, the error kind if any, and the printed
- * and logged text. The cases cover a successful report, the two transient failures, a generic exit
- * failure and a missing executable.
+ * and logged text. The cases cover a successful report, both sides of the age limit, the two
+ * transient failures, a generic exit failure, a missing executable, a run past its time limit and
+ * a run ended by a signal.
  */
 #include "offsitebackup/filesystem/filesystem_check.h"
 
@@ -19,8 +20,9 @@
 using platform::ErrorKind;
 using platform::ProcessOutput;
 
-// now is fixed at 2026-12-16 12:00. The recent chain's 05:02:38 entry is about 7 hours old, so it
-// passes; the one-digit-day report's 2026-12-01 23:59:59 is far outside 25 hours.
+// Unless a case sets its own, now is 2026-12-16 12:00. The recent chain's 05:02:38 entry is then
+// about 7 hours old, so it passes; the one-digit-day report's 2026-12-01 23:59:59 is far outside
+// 25 hours. The two age limit cases put now one second on either side of 25 hours after 05:02:38.
 TEST(CheckFilesystemTest, DuplyOutcomes) {
   struct Case {
     const char* name;
@@ -28,6 +30,7 @@
     bool verdict;
     std::optional<ErrorKind> error;
     std::string out, log;
+    platform::time::Time now = Utc(2026, 12, 16, 12, 0, 0);
   } cases[] = {
       {"recent chain",
        {Testdata("duply-status-one-chain-full-incr.txt"), "", {}},
@@ -41,6 +44,20 @@
        std::nullopt,
        "Most recent backup: Type=Incremental, CreatedAt=2026-12-01 23:59:59 +0000 UTC\n",
        ""},
+      {"one second inside the age limit",
+       {Testdata("duply-status-one-chain-full-incr.txt"), "", {}},
+       true,
+       std::nullopt,
+       "Most recent backup: Type=Incremental, CreatedAt=2026-12-16 05:02:38 +0000 UTC\n",
+       "",
+       Utc(2026, 12, 17, 6, 2, 37)},
+      {"one second past the age limit",
+       {Testdata("duply-status-one-chain-full-incr.txt"), "", {}},
+       false,
+       std::nullopt,
+       "Most recent backup: Type=Incremental, CreatedAt=2026-12-16 05:02:38 +0000 UTC\n",
+       "",
+       Utc(2026, 12, 17, 6, 2, 39)},
       {"no chain", {Testdata("duply-status-no-backups.txt"), "", {}}, false, std::nullopt, "", ""},
       {"throttling marker in a successful run is a report",
        {"ThrottlingException\n", "", {}},
@@ -63,11 +80,25 @@
        std::nullopt,
        "",
        "Error executing duply command: exec: \"duply\": executable file not found in $PATH\n"},
+      {"past the time limit",
+       {"", "", platform::Fail(platform::Error("timed out after 3600s", ErrorKind::kTimeout))},
+       false,
+       std::nullopt,
+       "",
+       "Error executing duply command: timed out after 3600s\n"},
+      // The report alone would pass; the failed status must win over it.
+      {"killed after a recent report",
+       {Testdata("duply-status-one-chain-full-incr.txt"), "",
+        platform::Fail(platform::Error("signal: killed", ErrorKind::kExit, -9))},
+       false,
+       std::nullopt,
+       "",
+       "Error executing duply command: signal: killed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::FakeEnv env;
-    env.now = [] { return Utc(2026, 12, 16, 12, 0, 0); };
+    env.now = [&c] { return c.now; };
     // The hook asserts the command name, arguments, TZ=UTC, timeout and combined capture on every
     // call.
     env.run = [&](const platform::Command& cmd, platform::Capture capture) {
